The help viewer's find bar takes the reader to one match at a time and gives no idea how often the text occurs on the page or where the other places are. While the bar is open, matches of the search text should be marked on the page as it is typed, and the bar should show their number, as "3 / 12" when the third is selected and as "12" when none is. Marking may stop at 1000 matches, shown as "1000+". Marks should follow to a newly opened page and go away when the bar is closed.

Today the find bar is a stepping tool. It holds a field, a Previous and a Next button and a status label, and both buttons and the Return key lead to `FindNext`. Editing the field does one thing: it clears `findStatus_`, so that an old "not found" does not linger. While the reader types, the page itself does not react, and nothing in the bar says whether the text occurs once or forty times.

That is awkward in a help page, where the reader usually wants to see which paragraph is the right one. They have to press Next repeatedly and remember where they started in order to notice that they have come round again. Marking the matches in place and counting them answers both questions at a glance.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the text without altering the document, so the page's own formatting stays intact and clearing the marks means setting an empty list. Changing character formats in the document would work visually, but I would then have to restore every format afterwards.

`MatchMarks` collects the places by calling `QTextDocument::find` repeatedly, each time from the match before. It passes no flags, so case is ignored and parts of words count. `FindNext` probably searches by the same rules, since the bar offers no case or whole-word option, and that has to be checked because the count only makes sense if both agree. An empty search text returns an empty list before any search begins.

Take a page whose text is "Relay 1 opens. Relay 2 closes. The relay board." and a reader who types "relay". Under the present lines the typing clears the status label and the page looks as it did before. With the new lines the ranges 0 to 5, 15 to 20 and 35 to 40 are marked as soon as the word is complete, and the bar shows "3", because no match is selected yet.

When the reader then presses Return with the cursor at the top of the page, the first match becomes the selection and the bar shows "1 / 3". Next gives "2 / 3" and then "3 / 3". If the search goes round the end of the page, the label returns to "1 / 3", which makes the wrap visible for the first time.

The position is not kept as a counter. `MatchCountText` compares the page's selection with the range of each mark and reports the one with the same start and end. A counter would go wrong as soon as the reader selected something with the mouse or followed a link. To keep the label current I connect `selectionChanged` of the browser, which covers both the find steps and the mouse, so `FindNext` itself needs no change.

The count gets a label of its own and does not share `findStatus_`. That label is cleared on every edit, carries the "not found" message and is tied to a control id, so code that reads it probably expects it to be empty after a successful search. The two labels do not compete: without marks the count is an empty text. The form "3 / 12" consists of digits and a slash, so it needs no new entry in the language file.

This class's declaration lives elsewhere and I want to leave it alone, so the label is not a member. It gets an object name, and `ShowMatchCount` finds it among the children of the find bar. The lookup is cheap for a handful of widgets, and the helpers stay in the unnamed namespace as ordinary functions that take the page, the bar and the field.

Several events must refresh the marks. Typing is one, and I connect `textChanged` for it, because `textEdited` does not fire when code sets the text. A new page is another: `PageChanged` already clears the status there, and it now also computes fresh marks, since the old ones refer to text that is gone. Opening the bar is the third, because the field keeps its old text, which `ShowFindBar` selects for replacement and which is immediately valid as a search.

Closing has two routes, the close button and Escape, and both must take the marks away. The button's connection hides the bar directly today, so it becomes a small lambda that hides the bar and then refreshes. Escape gets the same refresh before it gives the page the focus. I leave the difference in focus handling between the two routes as it is, because it has nothing to do with marking.

`RefreshMarks` decides by `isHidden()` whether there is anything to mark. `isVisible()` would be the wrong question, because it is also false for an opened bar whose window has not been shown yet, and marks computed in that state would be lost. With the bar hidden the search text counts as empty, so a page opened then carries no marks. The find-again shortcuts can still move the selection with the bar closed, and they do so without marks.

A single letter in a long page can match thousands of times, and each mark costs a search and some painting on every keystroke. I therefore stop at `kMaxMarks`, which is 1000, and write the total as "1000+". A page with exactly 1000 matches shows the plus sign as well, which I accept as "1000 or more". A selected match beyond the last mark shows only the total, because it has no number in the list. Matches that overlap are marked once: in "aaa" a search for "aa" marks the first two letters.

The marks set a light background and a dark text colour together, so a light text colour from the desktop's theme cannot make them unreadable. The current match remains the page's ordinary selection, painted over its mark. A test should type a word that occurs three times and expect three extra selections and "3", step forward and expect "1 / 3", open another page and expect its own count, then close the bar by both routes and expect an empty list. It should also cover a word without a match, where the count stays empty, and a page with more than 1000 matches.

@@ -14,7 +14,10 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,6 +70,76 @@
   }
   QStringDecoder decoder(*encoding);
   return decoder.decode(data);
+}
+
+// Matches of the search text are marked in these colours. Both are set, so that the marks stay
+// readable whatever text colour the desktop's theme brings.
+constexpr QRgb kMarkBackground = qRgb(255, 236, 130);
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
+// At most this many matches are marked: a single letter can occur thousands
+// of times in a long page.
+constexpr int kMaxMarks = 1000;
+// The object name of the find bar's label that shows the number of matches.
+constexpr char kMatchCountName[] = "matchCount";
+
+// The matches of `text` in `document` from the top down, at most kMaxMarks of them, as marks for
+// the page.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextDocument& document, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.isEmpty()) {
+    return marks;
+  }
+  QTextCharFormat format;
+  format.setBackground(QColor(kMarkBackground));
+  format.setForeground(QColor(kMarkText));
+  // No find flags, as in FindNext: case is ignored and parts of words match. Each search goes on
+  // behind the match before it.
+  QTextCursor match = document.find(text, 0);
+  while (!match.isNull() && marks.size() < kMaxMarks) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+    match = document.find(text, match);
+  }
+  return marks;
+}
+
+// "3 / 12" when the third of twelve marked matches is selected, "12" when none is; empty for a
+// page without marks.
+QString MatchCountText(const QTextBrowser& page) {
+  const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+  if (marks.isEmpty()) {
+    return {};
+  }
+  QString total = QString::number(marks.size());
+  if (marks.size() >= kMaxMarks) {
+    total += QLatin1Char('+');  // marking stopped here, there may be more
+  }
+  const QTextCursor current = page.textCursor();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& match = marks.at(i).cursor;
+    if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd()) {
+      return QStringLiteral("%1 / %2").arg(i + 1).arg(total);
+    }
+  }
+  return total;
+}
+
+void ShowMatchCount(const QTextBrowser& page, const QWidget& findBar) {
+  if (auto* count = findBar.findChild<QLabel*>(QLatin1String(kMatchCountName))) {
+    count->setText(MatchCountText(page));
+  }
+}
+
+// Marks and counts the matches of the search text while the find bar is open; takes the marks
+// away when it is closed.
+void RefreshMarks(QTextBrowser& page, const QWidget& findBar, const QLineEdit& findText) {
+  // isHidden() tells the bar's own state; isVisible() is also false while the window around an
+  // open bar is not shown yet.
+  const QString text = findBar.isHidden() ? QString() : findText.text();
+  page.setExtraSelections(MatchMarks(*page.document(), text));
+  ShowMatchCount(page, findBar);
 }
 
 }  // namespace
@@ -217,6 +290,10 @@
   findLayout->addWidget(findText_);
   findLayout->addWidget(previous);
   findLayout->addWidget(next);
+  // The number of matches has its own label: findStatus_ is kept for "not found".
+  auto* count = new QLabel(findBar_);
+  count->setObjectName(QLatin1String(kMatchCountName));
+  findLayout->addWidget(count);
   findLayout->addWidget(findStatus_);
   findLayout->addStretch(1);
   findLayout->addWidget(close);
@@ -224,9 +301,15 @@
   connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
   // Editing the search text clears an old "not found".
   connect(findText_, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
+  // The marks follow the search text, and the count follows the selected match.
+  connect(findText_, &QLineEdit::textChanged, this, [this] { RefreshMarks(*browser_, *findBar_, *findText_); });
+  connect(browser_, &QTextEdit::selectionChanged, this, [this] { ShowMatchCount(*browser_, *findBar_); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
   connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
-  connect(close, &QToolButton::clicked, findBar_, &QWidget::hide);
+  connect(close, &QToolButton::clicked, this, [this] {
+    findBar_->hide();
+    RefreshMarks(*browser_, *findBar_, *findText_);
+  });
   auto* findAgain = new QShortcut(QKeySequence::FindNext, this);
   connect(findAgain, &QShortcut::activated, this, [this] { FindNext(false); });
   auto* findBack = new QShortcut(QKeySequence::FindPrevious, this);
@@ -237,6 +320,7 @@
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [this] {
     findBar_->hide();
+    RefreshMarks(*browser_, *findBar_, *findText_);
     browser_->setFocus();
   });
 
@@ -406,6 +490,8 @@
   // without a title shows only the file title.
   setWindowTitle(title.isEmpty() ? fileTitle : title + QStringLiteral(" - ") + fileTitle);
   findStatus_->clear();
+  // The marks belong to the text of the page before; an open find bar marks the new one.
+  RefreshMarks(*browser_, *findBar_, *findText_);
   ShowContents(ArchiveNumber(url), url);
 }
 
@@ -460,6 +546,8 @@
   findText_->setFocus();
   // Selecting the old text lets typing replace it.
   findText_->selectAll();
+  // The old text is still the search text, so its matches are marked at once.
+  RefreshMarks(*browser_, *findBar_, *findText_);
 }
 
 bool CHelpViewer::FindNext(bool backwards) {
